A looping movie is seeked as it passes its loop point, although the player is in step. The player can still be at the end while the clock already puts the movie at the beginning, and that counts as a large drift. A movie that does not loop is seeked again on every clock step once it is over. A looping movie also stays on its first frame when the clock is set back before its start. Wanted: no seek at the loop point for a player in step, a finished movie that rests at its end, and a loop that extends back before the start. Real drift must still be corrected.

`Evaluate` turns the clock time into a movie position `c`, compares the player's own time with it, and calls `SetTime(c)` unless `bKeep` allows the player to run on. The comparison is a plain `std::fabs(pBuffer->GetTime() - c) < kDriftTolerance`, with a tolerance of 0.1. That treats movie time as a straight line without ends. A looping movie runs on a circle, and one that does not loop stops at its length, so the comparison is wrong in both cases.

The loop point is the most visible case. Take a looping movie of length 3 with start 5 and 3 seconds paused, and a clock at 11.02. The elapsed time is 3.02, so `fmod` gives `c` as 0.02. A player that is a little behind reports 2.98. The present code sees a distance of 2.96 and seeks to 0.02, although the player is only 0.04 away by the short way round. A player slightly ahead fares no better: at 0.03 with `c` at 2.97 the distance is 2.94, so it is pulled back to 2.97 just after it has looped.

A seek is rarely free. The player probably has to decode again from an earlier frame and may interrupt its sound, so a short loop can hitch on each round. The purpose of the tolerance is to leave a good player alone, and at the loop point it fails to do that.

The second case is a movie that is over. Without looping, `c` keeps growing with the clock. With length 3, start 0, nothing paused and the clock at 5, `c` is 5 while the player can report at most 3. The drift is 2, so `SetTime(5)` is called. `IZMovieBuffer` clamps `SetTime` to the range from 0 to the duration, so the picture is right, but the same seek to the last frame repeats on each evaluation in which the clock has moved.

The third case is a looping movie whose clock is set back before the start time. `std::fmod` keeps the sign of its first argument, so an elapsed time of -2 over a length of 3 stays -2, and the clamp in `SetTime` turns that into 0. The movie then sits on its first frame until the clock reaches the start time again. A loop has a natural position there, namely 1, and it arrives at 0 exactly when the clock reaches the start.

All three cases have one cause: `c` and the drift are computed without regard to the shape of the movie's time. I therefore put that knowledge into two small functions in the anonymous namespace. `MoviePosition` turns elapsed seconds into a position, and `PlayerDrift` measures how far the player is from it. Both take plain numbers, so their arithmetic can be read without the clock and player handling around it.

A simpler idea is to widen `kDriftTolerance`, but no sensible tolerance covers a distance of almost a whole movie length, and a wide one would let real drift through. Another is to skip the correction for a moment around the loop point. That would need its own window, and it would miss a player that really is wrong there. Measuring the shorter way round the loop needs neither.

In `PlayerDrift` the second distance is the duration less the direct distance, and the smaller of the two counts. For 2.98 against 0.02 that is 0.04, so the player runs on. For a player at 0 with `c` at 1 the two distances are 1 and 2, the smaller is 1, and the seek still happens. The circular distance is at most half the length, so a loop shorter than 0.2 seconds can no longer drift beyond the tolerance. I accept that, because such an offset is below what the tolerance already permits elsewhere.

`MoviePosition` adds the duration to a negative remainder, so -2 over 3 becomes 1, while 4 over 3 still gives 1 as before. There is a rounding trap here: a tiny negative remainder plus 3 can come out as exactly 3 in a float. That is the start of the loop rather than its end, so a result that is not below the duration becomes 0. A looping movie without a length stays at 0, as it does now, because `fmod` by 0 is not a number.

Without looping, the position is limited to the duration, but only when the duration is greater than 0. The interface says that a streamed movie may learn its duration later, and limiting to 0 in the meantime would hold such a movie at its beginning. I leave a negative position alone when the movie does not loop. If I clamped it to 0 here, a playing player before its start time could run up to 0.1 before being pulled back. With the negative value the drift stays large, and `SetTime` holds the player at 0 as it does today.

Limiting the position is enough for a finished movie while the clock is steady, since 3 against 3 is no drift. It is not enough at a clock rate of 2 or after a jump of more than one second, because `bKeep` also demands rate 1 and a small step. Those conditions exist because a player running by itself would fall out of step, and a player already at its end has nowhere to run. So `bFinished` is a separate reason to skip the seek. It requires both the position and the player's own time to have reached the duration, so a player that stopped a little short is still sent to its end under an unsteady clock.

The conditions on the clock itself stay as they are: running, rate 1.0, and a step of at most one second since `m_fLastTime`. I move them into `IsClockSteady` and name the limit `kMaxClockStep`, because with two reasons to skip a seek one long expression would be hard to check. `IsFrameReady` still applies to both reasons, so a player that does not run on its own clock is positioned on each clock step as before. `Idle` is still called whenever the clock has moved and there is a buffer, whether or not a seek took place.

The signatures stay the same, and so does the handling of play, pause and resume after the position step. What the buffer receives does differ: a seek past the end now passes the duration itself, 3 instead of 5 in the example above, which the clamp makes equivalent. When the clock goes back into a finished movie, the position falls below the duration, `bFinished` is false, and the ordinary drift rule seeks the player. I do not make a player that has stopped by itself play again in that case, since that is a separate question.

Tests should use a buffer that counts its `SetTime` calls. With a length of 3 and looping, they should pin that 2.98 against 0.02 and 0.03 against 2.97 cause no seek, while a player at 0 with the position at 1 is seeked to 1. An elapsed time of -2 should seek a player at 0 to 1. Without looping, a player resting at 3 should receive no further seek at rate 1, at rate 2 or after a long jump, and setting the clock back to the middle should seek it once more. A duration of 0 should give 0 with looping and the unlimited elapsed time without it.

@@ -1,12 +1,15 @@
 /*
  * Derives a movie's position from the clock as the time since the start less the time spent
- * paused, and corrects the player only when it strays. The action reports starts and pauses
+ * paused, and corrects the player only when it strays. For a looping movie the distance is taken
+ * the shorter way round the loop, so passing the loop point is no reason to seek; a movie that
+ * does not loop rests at its end once it is over. The action reports starts and pauses
  * through the timing methods, which only change stored times and flags; Evaluate acts on them
  * later. One flag records that the player should be resumed, so a movie stopped for another reason
  * is not started again.
  */
 #include "CZMovieRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CZClock.h"
@@ -20,6 +23,39 @@
 constexpr float kNever = 3.4028235e38f;
 // A player closer than this to where it should be keeps running unseeked.
 constexpr float kDriftTolerance = 0.1f;
+// A clock that moves on by more than this between two evaluations has jumped.
+constexpr float kMaxClockStep = 1.0f;
+
+// Where the player should be when fElapsed seconds have passed since the start, pauses left out.
+// Looping over a length of 3, both 4 and -2 give 1: the loop also reaches back before the start.
+// Without looping the position stops at the length; a negative one is left to the player, which
+// clamps it to 0.
+float MoviePosition(float fElapsed, float fDuration, bool bLoop) {
+  bool bHasLength = fDuration > 0.0f;
+  if (!bLoop) {
+    // A streamed movie may not know its length yet: no limit then.
+    return bHasLength ? std::min(fElapsed, fDuration) : fElapsed;
+  }
+  // fmod by 0 is not a number: a looping movie without a length stays at 0.
+  if (!bHasLength) return 0.0f;
+  float c = std::fmod(fElapsed, fDuration);
+  if (c < 0.0f) c += fDuration;
+  // A tiny negative remainder can round up to the whole length, which is the loop's start.
+  return c < fDuration ? c : 0.0f;
+}
+
+// How far the player is from the position. In a loop of length 3, 2.98 and 0.02 are 0.04 apart.
+float PlayerDrift(float fPlayerTime, float fPosition, float fDuration, bool bLoop) {
+  float fDrift = std::fabs(fPlayerTime - fPosition);
+  if (bLoop && fDuration > 0.0f) fDrift = std::min(fDrift, std::fabs(fDuration - fDrift));
+  return fDrift;
+}
+
+// Whether a player running by itself keeps pace with the clock: it runs at its normal rate and
+// has not jumped ahead since the last evaluation.
+bool IsClockSteady(const CZClock& clock, float t, float fLastTime) {
+  return clock.IsRunning() && clock.GetRate() == 1.0f && t <= fLastTime + kMaxClockStep;
+}
 }  // namespace
 
 CZMovieRenderer::CZMovieRenderer()
@@ -121,20 +157,21 @@
   float t = pClock ? pClock->GetTime() : 0.0f;
   bool bRunning = pClock && pClock->IsRunning();
   // A clock standing still causes no seek, but the play and pause step below still runs.
-  if (t != m_fLastTime) {
-    // At t = 12 with start 5 and 3 paused, c is 4; looping over a length of 3 makes it 1.
-    float c = t - m_fStartTime - m_fPausedTotal;
-    float fDuration = pBuffer ? pBuffer->GetDuration() : 0.0f;
-    // fmod by 0 is not a number: a movie without a length stays at 0.
-    if (bLoop) c = fDuration > 0.0f ? std::fmod(c, fDuration) : 0.0f;
-    // The player may run on by itself only while the clock runs at its normal rate without a jump
-    // of more than one second.
-    bool bKeep = pBuffer && pBuffer->IsFrameReady() && bRunning && t <= m_fLastTime + 1.0f && pClock &&
-                 pClock->GetRate() == 1.0f && std::fabs(pBuffer->GetTime() - c) < kDriftTolerance;
-    if (pBuffer) {
-      if (!bKeep) pBuffer->SetTime(c);
-      pBuffer->Idle();
-    }
+  if (pBuffer && t != m_fLastTime) {
+    float fDuration = pBuffer->GetDuration();
+    float fPlayerTime = pBuffer->GetTime();
+    // At t = 12 with start 5 and 3 paused, 4 seconds have passed; looping over a length of 3
+    // makes c 1.
+    float c = MoviePosition(t - m_fStartTime - m_fPausedTotal, fDuration, bLoop);
+    // The player may run on by itself only while a steady clock keeps it close to c.
+    bool bInStep = pClock && IsClockSteady(*pClock, t, m_fLastTime) &&
+                   PlayerDrift(fPlayerTime, c, fDuration, bLoop) < kDriftTolerance;
+    // A player already at the end of a movie that is over has nowhere to go, whatever the clock's
+    // rate or step.
+    bool bFinished = !bLoop && fDuration > 0.0f && c >= fDuration && fPlayerTime >= fDuration;
+    bool bKeep = pBuffer->IsFrameReady() && (bInStep || bFinished);
+    if (!bKeep) pBuffer->SetTime(c);
+    pBuffer->Idle();
   }
   m_fLastTime = t;
   // A requested restart stays pending here until the clock runs forward.
